The field tests ask each effect type for its field list only once, starting from an empty head. A type that handed out the same list again, or added to one already there, would therefore pass, although two instances of it would then share keyframe tracks. Have the tests also confirm that asking a type again gives a separate list with the same fields, targets and empty tracks.

ExpectFields sets node to nullptr, calls DefineFields once and walks the result against the table. That pins down the content of one list, but it says nothing about a second request for the same type. The registry's contract is that the demo reader asks a type for fresh field lists, and an EffectField carries the keyframe track of one effect instance. If two instances received the same EffectField, the track read for the later one would probably replace the track of the earlier one, and the picture would be wrong without any test failing.

Two mistakes in a DefineFields function can get past a single call. Suppose a type with three fields keeps its list in a static pointer and returns it every time. Today node receives three correct fields and the type passes. With a second call, both heads are the same pointer, so the first pair already fails the node and field comparisons. Now suppose that the function puts its three fields in front of whatever the reference holds. Starting from nullptr, this again looks like three correct fields. If the second call starts from the first head instead, it yields six nodes, and the walk ends with the first list exhausted and the second one not. A correct type gives three distinct pairs, and both pointers reach nullptr together.

For that reason I start the second request from the first head and not from nullptr. FieldListBuilder documents that whatever the reference held before is overwritten, so this is behaviour that the effects should already have. The target is the opposite case: it is a module-level double that receives the evaluated value, so both fields of a pair must name the same one. The track must be nullptr in both fields, because NewEffectField makes a field with an empty track. I also compare the names, so that a second list in a different order is caught.

I considered a separate test with its own list of type names, but that list would have to be kept in step with the tables. Calling the new helper from ExpectFields, with the list it has just obtained, covers each type that a table checks and needs only one more DefineFields call per type. The helper only reads the first list, so the walk against the table still begins at the same node. It uses EXPECT checks throughout, so a failure there does not keep the table comparison from running.

Fields and nodes live until FreeEffectFields, so the second allocation cannot reuse the addresses of the first, and comparing pointers is sound. The extra lists need no cleanup of their own, because that same call releases them. The messages for each pair carry the type and the field name, since a bare pointer mismatch would not tell which effect is at fault.

@@ -24,6 +24,33 @@
     double lower, def, upper;
 };
 
+// Asks the type for its fields once more and compares the result with first, the list it gave
+// before. Each effect instance keeps its own keyframe tracks, so no node or field may be shared;
+// the targets are module-level variables, so those must be the same in both lists.
+void ExpectFreshFields(const std::string& type, const EffectClass& effectClass, FieldNode* first)
+{
+    // Starting from the first list's head shows that DefineFields overwrites what the reference
+    // held, instead of adding to it.
+    FieldNode* second = first;
+    effectClass.DefineFields(second);
+    while (first != nullptr && second != nullptr) {
+        const EffectField& a = *first->field;
+        const EffectField& b = *second->field;
+        const std::string where = type + " " + FieldName(a);
+        EXPECT_NE(first, second) << where;
+        EXPECT_NE(&a, &b) << where;
+        EXPECT_EQ(FieldName(a), FieldName(b)) << type;
+        EXPECT_EQ(a.target, b.target) << where;
+        EXPECT_EQ(a.track, nullptr) << where;
+        EXPECT_EQ(b.track, nullptr) << where;
+        first = first->next;
+        second = second->next;
+    }
+    // Both lists must end together.
+    EXPECT_EQ(first, nullptr) << type << " has fewer fields the second time";
+    EXPECT_EQ(second, nullptr) << type << " has more fields the second time";
+}
+
 // Walks the field list and the expected rows together, so an extra, missing or misplaced field
 // each fails, and the type name in every message tells which effect broke.
 void ExpectFields(const std::string& type, const std::vector<FieldDef>& expected)
@@ -35,6 +62,8 @@
     FieldNode* node = nullptr;
     // Starting from nullptr, the loop walks from whatever head DefineFields leaves in node.
     effectClass->DefineFields(node);
+    // Only reads the list, so node still is its head afterwards.
+    ExpectFreshFields(type, *effectClass, node);
     size_t i = 0;
     for (; node != nullptr; node = node->next, ++i) {
         // Checked before indexing expected[i], so a longer list stops here instead of reading past
